CHECK_HWID can take its list of hardware IDs from the file that ROWINI names. The other device commands that work through a numbered list (ENABLE_DRIVER, REMOVE_DRIVER, REMOVE_DEVICE and the wait for devices to start) ignore ROWINI, so their IDs must be repeated in the script. A removal or wait section that holds only ROWINI even reports success without touching a device. Please make these commands follow ROWINI by CHECK_HWID's rules. HWIDn_FLAG and HWIDn_SHIFT should come from the list file, or from the script where the file lacks them. EXISTONLY, CLASS, TIMEOUT and INTERVAL stay in the script. Sections without ROWINI must behave as before.

CHECK_HWID is the only command here that looks at ROWINI. It reads the key, expands its macros, and asks GetFileAttributesW whether the result is an existing file and not a directory. If so, the HWID count and every HWIDn come from the section of the same name in that file. If not, they come from the script. The script author can therefore keep one table of supported devices beside the program and point the check at it.

The other list commands have no such step. EnableDriverFromIni reads HWID and HWIDn straight from pszIni, and RemoveFromIni and IsStartedFromIni do the same with DEV and DEVn. An author who moves the table into a separate file can use it for the check, but must copy the same IDs back into the script for the commands that then act on those devices. The two copies can drift apart as devices are added.

The result of a forgotten copy is worse than an ordinary failure. Take a REMOVE_DEVICE section that holds ROWINI=C:\Setup\devices.ini and no DEV key, while the file has DEV=2 with DEV1 and DEV2 in the same section. Today ReadInt on the script gives nCount 0, the loop never runs, and nResult keeps its initial 1. The command row turns that into exit code 0, so the script carries on as if both devices had been dealt with. IsStartedFromIni behaves alike, because nState also starts at 1.

With the new lines the same section opens devices.ini, reads the count 2 from it and passes both IDs to RemoveDevice. If one of them is found and cannot be removed, nResult becomes 0 as it would for an ID written in the script. In the wait command, every listed device that is present is waited for. Nothing in the way these results are worked out changes; only the source of the IDs does.

I could paste the ROWINI block into three more functions, but there would then be four copies of a rule that has to stay identical, next to four copies of the loop that builds a key and reads an ID. A small function returning the list's path would share the rule, yet each caller would still need a buffer for that path and its own key handling. I prefer one class, CDeviceIdList, that resolves the source in its constructor and hands out entries through Next, GetKey and GetId. CheckHwidFromIni uses it too, so the existing rule moves into it rather than being duplicated.

The class takes the count key and the key format separately, since two commands use HWID and the rest use DEV. It holds the expanded path in its own buffer, and m_pszList points either at that buffer or at the script's path. A copied object would point into the buffer of the original, so I declare the copy constructor and the assignment operator private without defining them, which is how CSetupCtrl prevents copies as well.

The per-entry settings of ENABLE_DRIVER need more thought. HWIDn_FLAG and HWIDn_SHIFT describe a particular entry, so they naturally belong beside it in the list file. A zero or missing flag means disable, however. A list file written for CHECK_HWID has no reason to carry flags, and reusing it with a plain default of 0 would disable every present device in it, even when the script says otherwise.

For that reason ReadEntryInt uses the script's value of the same key as the default for the read from the list file. Suppose the file has HWID=2 and HWID1_FLAG=0, and the script has HWID1_FLAG=1 and HWID2_FLAG=1. Entry 1 is disabled, because the file's explicit 0 wins, and entry 2 is enabled, because the file is silent and the script supplies 1. If neither file has the key, the value is 0, as a missing key gives today. The fallback goes by entry number, so an author who relies on it has to keep the numbers in step with the list.

The settings of a whole command are different. EXISTONLY and CLASS decide how a removal is done, and TIMEOUT and INTERVAL decide how long a wait lasts. They belong to the step in the script and not to a table that several steps share. I keep reading them from pszIni and say so in comments, because a reader who sees the list move could reasonably expect these keys to move with it.

The fallback rules deserve to be explicit now that commands which change the machine depend on them. An empty ROWINI, a path that does not exist and a path that names a directory all leave the list in the script. An existing file is used even when it lacks the section or the count key, and the list is then empty: CHECK_HWID and ENABLE_DRIVER fail, while removal and the wait have nothing to do and succeed. This is CHECK_HWID's present rule, and a different one for its neighbours would be harder to remember than this is to live with.

ROWINI is resolved once, when the list object is built and before any device is looked up. That matters because IsExist updates the instance ID behind %DevInstanceID%. A path containing that macro refers to the device found before the command started, and the source of the list cannot change halfway through a loop. CHECK_HWID already expands the path before its own loop, so its timing stays the same.

One detail differs between the present loops. ENABLE_DRIVER reads IDs into SETUP_ITEM_CCH characters, which is 261, and the others use SETUP_TEXT_CCH, which is 260. The shared buffer takes the larger size, so an ID of exactly 260 characters is no longer cut by one character in the other commands. I do not expect a real hardware ID to be that long, so this should make no practical difference. The count handling is equivalent: Next returns 0 at once for a zero or negative count, just as the present loops run no pass.

A section without ROWINI has to give the same results as now. In that case m_pszList is the script's path, so the count and the IDs are read from the same place as today, in the same order. ReadEntryInt reads the same key twice from the same file and gets the same number. The log texts keep their wording, and the point at which each is written relative to the device calls is unchanged. The one effect on existing scripts is that a ROWINI key which these other commands have ignored so far now counts, and that is the request itself.

Tests should cover each of the four commands with a ROWINI file whose list differs from the script's, and check that only the file's devices are acted on. Each should also run with ROWINI naming a missing file and naming a directory, and expect the script's list. For ENABLE_DRIVER I would add the mixed flag case above and a shift given only in the script. For the removal and the wait, a list file that carries its own EXISTONLY, CLASS or TIMEOUT should show that those values have no effect. The existing CHECK_HWID cases should pass as they stand.

@@ -1,6 +1,7 @@
 // Device commands: the hardware-ID check, enabling and disabling listed devices, removing
 // devices or their drivers, the wait for devices to start and the check for a supported
-// wireless device of a type.
+// wireless device of a type. The commands that work through a numbered list of IDs can take
+// it from a file of its own, named by ROWINI in their section.
 #include "SetupCtrl.h"
 
 #include <new>
@@ -65,34 +66,82 @@
     return uCode;
 }
 
+// The numbered device IDs of one command: a count key (HWID=2) and a key for each entry (HWID1 and
+// HWID2). When ROWINI in the command's section names an existing file, the list is that file's
+// section of the same name; otherwise it is the command's own section of the script.
+class CDeviceIdList {
+public:
+    // pszKeyFormat is the key of an entry, with %d for the entry's number.
+    CDeviceIdList(CSetupCtrl* pCtrl, LPCWSTR pszIni, LPCWSTR pszSection, LPCWSTR pszCountKey, LPCWSTR pszKeyFormat);
+
+    // Reads the next entry, the first call entry 1. 0 when there is none left.
+    int Next();
+    // The key and the ID of the current entry, valid until the next call of Next.
+    LPCWSTR GetKey() const { return m_szKey; }
+    LPCWSTR GetId() const { return m_szId; }
+    // A number that belongs to the current entry (HWID%d_FLAG). A key that the list file lacks is
+    // read from the script under the same entry number; 0 when it is missing there too.
+    int ReadEntryInt(LPCWSTR pszFormat) const;
+
+private:
+    CDeviceIdList(const CDeviceIdList&);
+    CDeviceIdList& operator=(const CDeviceIdList&);
+
+    LPCWSTR m_pszIni;
+    LPCWSTR m_pszSection;
+    LPCWSTR m_pszKeyFormat;
+    LPCWSTR m_pszList;  // the file that holds the list: m_pszIni or m_szRowIni
+    int m_nCount;
+    int m_nEntry;  // the current entry's number, 0 before the first
+    WCHAR m_szRowIni[SETUP_TEXT_CCH];
+    WCHAR m_szKey[64];
+    WCHAR m_szId[SETUP_ITEM_CCH];
+};
+
+CDeviceIdList::CDeviceIdList(CSetupCtrl* pCtrl, LPCWSTR pszIni, LPCWSTR pszSection, LPCWSTR pszCountKey,
+                             LPCWSTR pszKeyFormat)
+    : m_pszIni(pszIni), m_pszSection(pszSection), m_pszKeyFormat(pszKeyFormat), m_pszList(pszIni), m_nCount(0),
+      m_nEntry(0) {
+    m_szKey[0] = 0;
+    m_szId[0] = 0;
+    ReadText(pszIni, pszSection, L"ROWINI", L"", m_szRowIni, SETUP_TEXT_CCH);
+    // Only ROWINI is macro-expanded; the IDs are used as read.
+    pCtrl->ExpandMacros(m_szRowIni, SETUP_TEXT_CCH);
+    if (m_szRowIni[0]) {
+        DWORD dwAttr = GetFileAttributesW(m_szRowIni);
+        // A missing path or a directory leaves the list in the script itself.
+        if (dwAttr != INVALID_FILE_ATTRIBUTES && !(dwAttr & FILE_ATTRIBUTE_DIRECTORY)) m_pszList = m_szRowIni;
+    }
+    m_nCount = ReadInt(m_pszList, pszSection, pszCountKey, 0);
+}
+
+int CDeviceIdList::Next() {
+    if (m_nEntry >= m_nCount) return 0;
+    ++m_nEntry;
+    NumberedKey(m_szKey, m_pszKeyFormat, m_nEntry);
+    ReadText(m_pszList, m_pszSection, m_szKey, L"", m_szId, SETUP_ITEM_CCH);
+    return 1;
+}
+
+int CDeviceIdList::ReadEntryInt(LPCWSTR pszFormat) const {
+    WCHAR szKey[64];
+    NumberedKey(szKey, pszFormat, m_nEntry);
+    return ReadInt(m_pszList, m_pszSection, szKey, ReadInt(m_pszIni, m_pszSection, szKey, 0));
+}
+
 }  // namespace
 
 // Returns 0 at the first listed ID that is present. It returns 20 and sets quit when none is,
 // which includes HWID=0 or a missing HWID key.
 unsigned CSetupCtrl::CheckHwidFromIni(LPCWSTR pszIni, LPCWSTR pszSection, int* pbQuit) {
-    WCHAR szRowIni[SETUP_TEXT_CCH];
-    ReadText(pszIni, pszSection, L"ROWINI", L"", szRowIni, SETUP_TEXT_CCH);
-    // Only ROWINI is macro-expanded; the HWIDn values are used as read.
-    ExpandMacros(szRowIni, SETUP_TEXT_CCH);
-    // The list comes from the file ROWINI names when it exists (its section of the same
-    // name), else from the script.
-    LPCWSTR pszList = pszIni;
-    if (szRowIni[0]) {
-        DWORD dwAttr = GetFileAttributesW(szRowIni);
-        // A missing path or a directory leaves the list in the script itself.
-        if (dwAttr != INVALID_FILE_ATTRIBUTES && !(dwAttr & FILE_ATTRIBUTE_DIRECTORY)) pszList = szRowIni;
-    }
-    // The count and every HWIDn come from the chosen file. For example, HWID=2 reads HWID1 and
-    // HWID2 and stops at the first one found.
-    int nCount = ReadInt(pszList, pszSection, L"HWID", 0);
-    for (int n = 1; n <= nCount; ++n) {
-        WCHAR szKey[64], szId[SETUP_TEXT_CCH];
-        NumberedKey(szKey, L"HWID%d", n);
-        ReadText(pszList, pszSection, szKey, L"", szId, SETUP_TEXT_CCH);
-        int bFound = IsExist(szId);
-        DBGPRINT(L"CHECK_HWID:%s", szId);
+    // For example, HWID=2 reads HWID1 and HWID2 and stops at the first one found.
+    CDeviceIdList list(this, pszIni, pszSection, L"HWID", L"HWID%d");
+    while (list.Next()) {
+        LPCWSTR pszId = list.GetId();
+        int bFound = IsExist(pszId);
+        DBGPRINT(L"CHECK_HWID:%s", pszId);
         if (bFound) {
-            DBGPRINT(L"Detect HWID %s=%s", szKey, szId);
+            DBGPRINT(L"Detect HWID %s=%s", list.GetKey(), pszId);
             return 0;
         }
     }
@@ -105,31 +154,30 @@
 unsigned CSetupCtrl::EnableDriverFromIni(LPCWSTR pszIni, LPCWSTR pszSection) {
     CDevCtrl* pDev = new (std::nothrow) CDevCtrl();
     if (!pDev) return 68;
-    int nCount = ReadInt(pszIni, pszSection, L"HWID", 0);
+    CDeviceIdList list(this, pszIni, pszSection, L"HWID", L"HWID%d");
     int bAnyPresent = 0, bAnyFailed = 0;
-    for (int n = 1; n <= nCount; ++n) {
-        WCHAR szKey[64], szId[SETUP_ITEM_CCH];
-        NumberedKey(szKey, L"HWID%d", n);
-        ReadText(pszIni, pszSection, szKey, L"", szId, SETUP_ITEM_CCH);
-        int bPresent = IsExist(szId);
-        DBGPRINT(L"ENABLE_DRIVER:%s", szId);
+    while (list.Next()) {
+        LPCWSTR pszKey = list.GetKey();
+        LPCWSTR pszId = list.GetId();
+        int bPresent = IsExist(pszId);
+        DBGPRINT(L"ENABLE_DRIVER:%s", pszId);
         // Absent IDs are skipped and do not count as failures.
         if (!bPresent) continue;
         bAnyPresent = 1;
-        WCHAR szFlagKey[64], szShiftKey[64];
-        NumberedKey(szFlagKey, L"HWID%d_FLAG", n);
-        NumberedKey(szShiftKey, L"HWID%d_SHIFT", n);
-        int nFlag = ReadInt(pszIni, pszSection, szFlagKey, 0);
-        int nShift = ReadInt(pszIni, pszSection, szShiftKey, 0);
+        // A list file without flags or shifts leaves them to the script, so that a list written
+        // for CHECK_HWID can be used here as well.
+        int nFlag = list.ReadEntryInt(L"HWID%d_FLAG");
+        int nShift = list.ReadEntryInt(L"HWID%d_SHIFT");
         int bDone;
-        // A non-zero HWIDn_FLAG enables and a zero or missing one disables. HWIDn_SHIFT is passed
-        // to either call; for example, FLAG=1 and SHIFT=3 gives EnabledProperty(id, 3).
+        // A non-zero HWIDn_FLAG enables; a zero one, or one missing in both files, disables.
+        // HWIDn_SHIFT is passed to either call; for example, FLAG=1 and SHIFT=3 gives
+        // EnabledProperty(id, 3).
         if (nFlag) {
-            DBGPRINT(L"ENABLE_DRIVER:Detect and Enable %s=%s Flag=%d Shift=%d", szKey, szId, nFlag, nShift);
-            bDone = pDev->EnabledProperty(szId, nShift);
+            DBGPRINT(L"ENABLE_DRIVER:Detect and Enable %s=%s Flag=%d Shift=%d", pszKey, pszId, nFlag, nShift);
+            bDone = pDev->EnabledProperty(pszId, nShift);
         } else {
-            DBGPRINT(L"ENABLE_DRIVER:Detect and Disable %s=%s Flag=%d Shift=%d", szKey, szId, nFlag, nShift);
-            bDone = pDev->DisabledProperty(szId, nShift);
+            DBGPRINT(L"ENABLE_DRIVER:Detect and Disable %s=%s Flag=%d Shift=%d", pszKey, pszId, nFlag, nShift);
+            bDone = pDev->DisabledProperty(pszId, nShift);
         }
         // A failure does not stop the loop, so every present ID is still handled before the 68 is
         // returned.
@@ -152,7 +200,8 @@
 // The removal of REMOVE_DRIVER (bDriver) and REMOVE_DEVICE. 0 when a device that was found
 // could not be removed.
 int RemoveFromIni(CSetupCtrl* pCtrl, CDevCtrl* pDev, LPCWSTR pszIni, LPCWSTR pszSection, int bDriver) {
-    int nCount = ReadInt(pszIni, pszSection, L"DEV", 0);
+    // Only the DEV list follows ROWINI; EXISTONLY and CLASS are always read from the script.
+    CDeviceIdList list(pCtrl, pszIni, pszSection, L"DEV", L"DEV%d");
     // With EXISTONLY non-zero, IDs that IsExist does not find are skipped. Otherwise every DEVn,
     // including empty ones, goes to the removal call.
     int bExistOnly = ReadInt(pszIni, pszSection, L"EXISTONLY", 0);
@@ -160,17 +209,15 @@
     ReadText(pszIni, pszSection, L"CLASS", L"", szClass, SETUP_TEXT_CCH);
     const GUID* pClass = ClassOfWord(szClass);
     int nResult = 1;
-    for (int n = 1; n <= nCount; ++n) {
-        WCHAR szKey[64], szId[SETUP_TEXT_CCH];
-        NumberedKey(szKey, L"DEV%d", n);
-        ReadText(pszIni, pszSection, szKey, L"", szId, SETUP_TEXT_CCH);
-        if (bExistOnly && !pCtrl->IsExist(szId)) continue;
-        int bRemoved = bDriver ? pDev->RemoveDriver(szId, pClass, NULL) : pDev->RemoveDevice(szId, pClass, NULL);
+    while (list.Next()) {
+        LPCWSTR pszId = list.GetId();
+        if (bExistOnly && !pCtrl->IsExist(pszId)) continue;
+        int bRemoved = bDriver ? pDev->RemoveDriver(pszId, pClass, NULL) : pDev->RemoveDevice(pszId, pClass, NULL);
         // A failed removal fails the command only when GetRemoveFound reports that the device was
         // found, so absent devices never fail it. The loop continues after a failure.
         if (!bRemoved && pDev->GetRemoveFound()) {
             DBGPRINT(L"%s:Error %s was found but could not be removed", bDriver ? L"REMOVE_DRIVER" : L"REMOVE_DEVICE",
-                     szId);
+                     pszId);
             nResult = 0;
         }
     }
@@ -194,23 +241,22 @@
 int CSetupCtrl::IsStartedFromIni(LPCWSTR pszIni, LPCWSTR pszSection) {
     CDevCtrl* pDev = new (std::nothrow) CDevCtrl();
     if (!pDev) return 0;
-    int nCount = ReadInt(pszIni, pszSection, L"DEV", 0);
+    // Only the DEV list follows ROWINI; the two times are always read from the script.
+    CDeviceIdList list(this, pszIni, pszSection, L"DEV", L"DEV%d");
     // TIMEOUT and INTERVAL default to 0 and are passed as they are to IsStarted, interval first.
     DWORD dwTimeout = (DWORD)ReadInt(pszIni, pszSection, L"TIMEOUT", 0);
     DWORD dwInterval = (DWORD)ReadInt(pszIni, pszSection, L"INTERVAL", 0);
     DBGPRINT(L"CSetupCtrl::IsStartedFromIni:Start");
     // Every present listed device must start, not only the last one.
     int nState = 1;
-    for (int n = 1; n <= nCount; ++n) {
-        WCHAR szKey[64], szId[SETUP_TEXT_CCH];
-        NumberedKey(szKey, L"DEV%d", n);
-        ReadText(pszIni, pszSection, szKey, L"", szId, SETUP_TEXT_CCH);
-        if (!pDev->IsExist(szId, NULL, NULL)) continue;
-        DBGPRINT(L"CSetupCtrl::IsStartedFromIni:Found %s\n", szId);
-        if (pDev->IsStarted(szId, dwInterval, dwTimeout)) {
-            DBGPRINT(L"CSetupCtrl::IsStartedFromInis %s Started", szId);
+    while (list.Next()) {
+        LPCWSTR pszId = list.GetId();
+        if (!pDev->IsExist(pszId, NULL, NULL)) continue;
+        DBGPRINT(L"CSetupCtrl::IsStartedFromIni:Found %s\n", pszId);
+        if (pDev->IsStarted(pszId, dwInterval, dwTimeout)) {
+            DBGPRINT(L"CSetupCtrl::IsStartedFromInis %s Started", pszId);
         } else {
-            DBGPRINT(L"CSetupCtrl::IsStartedFromIni Error %s", szId);
+            DBGPRINT(L"CSetupCtrl::IsStartedFromIni Error %s", pszId);
             nState = 0;
         }
     }
